Landscape embossing converts the whole page to braille text, so it is a natural place for a faster cell walk, but the tests guard it too weakly for that. The even-height case embosses a blank page and checks the length of the first line alone. Small pages with partial cells, marked one cell at a time, and a 120-row page with dots should pin where each dot lands.

The nearest thing to a hot path here is what these tests exercise: PageToBrailleTextRotated, which turns a whole page into braille ASCII. Nothing in the test code itself is worth speeding up, so the useful step is to make the tests strict enough that the conversion can be rewritten safely. A faster walk would probably handle whole cells in bulk and treat the partial cells at the edges separately, and that is where a misplaced dot or an index error is most likely.

The even-height check is weak today. It converts DotGrid(120, 120), which has no dots, then asserts that there are 40 lines and that square[0] has 60 characters. A conversion that swaps the two dot columns of a cell, or gets any line after the first wrong in length, still passes that check. I fill row 0 instead and examine each line. Row 0 becomes turned column 119, which is the right dot column of the cell at index 59, so the expected character is MaskToBrailleChar(8 + 16 + 32) after 59 spaces. With swapped dot columns, the old blank page still gives 60 spaces and passes, whereas the new page gives mask 7 where 56 is expected and fails.

For the partial cells I add a test that sets one cell at a time on pages 1 to 6 columns wide and 1 to 4 rows high. Those sizes cover each remainder of the width by three combined with each remainder of the height by two, both with and without a whole cell beside the partial one. The declared contract of the function says that line k holds page columns 3k to 3k + 2 and that rows are read from the bottom up, two per cell, so the line, the character and the bit follow directly from x and y. I compute the expectation from that arithmetic rather than from TurnedClockwise, because a direct formula names the exact place of the dot and does not depend on the portrait conversion being right.

Take a page 6 wide and 4 high with its mark at column 4, row 1. The row is 2 up from the bottom, so the mark belongs to line 1, character 1, left dot column, middle dot. The expected text is a line of two spaces, then a space followed by MaskToBrailleChar(2). Comparing all the lines at once also catches a stray dot elsewhere, a missing line or a trimmed trailing space.

The marked cell takes values from 1 to 7 depending on its position, because provisional marks count as dots too, and a quicker test for a dot could easily accept only the value 1. There are 210 small conversions in total, so the added work should be negligible. On a failure, the message gives the page size and the cell.

@@ -76,6 +76,27 @@
     EXPECT_EQ(PageToBrailleTextRotated(DotGrid()), "");
 }
 
+TEST(PageToBrailleTextRotated, PutsEachCellOfASmallPageInItsOwnDot) {
+    // These sizes leave every remainder of columns by three and of rows by two, so the partial
+    // cells at the end of a line and in the last line are all met.
+    for (int w = 1; w <= 6; ++w) {
+        for (int h = 1; h <= 4; ++h) {
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    DotGrid page(w, h);
+                    // Provisional marks, 2 to 7, count as dots like 1.
+                    page.At(x, y) = static_cast<Cell>(1 + (x + y) % 7);
+                    std::vector<std::string> expected((w + 2) / 3, std::string((h + 1) / 2, ' '));
+                    const int up = page.MaxY() - y;  // rows above the bottom one
+                    expected[x / 3][up / 2] = MaskToBrailleChar(CellBit(up % 2, x % 3));
+                    EXPECT_EQ(Lines(PageToBrailleTextRotated(page)), expected)
+                        << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageToBrailleTextRotated, SendsEveryRowOfAnOddPage) {
     // The 121 rows turn into 121 columns, an odd count, so the last cell of each line holds one
     // dot column; the 120 columns make 40 lines of three dots.
@@ -90,9 +111,16 @@
         EXPECT_EQ(line[60], MaskToBrailleChar(1 + 2 + 4)) << "row 0 fills the left dot column only";
     }
     // With 120 rows each line is 60 whole cells, with no half cell at the end.
-    const std::vector<std::string> square = Lines(PageToBrailleTextRotated(DotGrid(120, 120)));
+    DotGrid even(120, 120);
+    for (int x = 0; x < 120; ++x) even.At(x, 0) = 1;
+    const std::vector<std::string> square = Lines(PageToBrailleTextRotated(even));
     ASSERT_EQ(square.size(), 40u);
-    EXPECT_EQ(square[0].size(), 60u);
+    for (const std::string& line : square) {
+        ASSERT_EQ(line.size(), 60u);
+        EXPECT_EQ(line.substr(0, 59), std::string(59, ' '));
+        // Page row 0 becomes turned column 119, the right dot column of the 60th cell, at index 59.
+        EXPECT_EQ(line[59], MaskToBrailleChar(8 + 16 + 32)) << "row 0 fills the right dot column only";
+    }
 }
 
 TEST(EmbossStream, ProvisionalMarksEmbossAsDots) {
